`tessark report` always covers every photo it is given. The page has a date filter, but `--json-summary` has none, so nobody can get the numbers of a single year or trip. Add `--since DATE` and `--until DATE`, each usable alone, both days included, applied to the page and the summary alike. With either option, files without a date are left out, and files outside the range do not affect the exit status. A file that fails stays reported unless its date is known to be outside. Malformed dates and reversed ranges are usage errors.

`ReadRecord` turns each walked item into a `FileResult`, and today the only thing that makes it set `skipped` is `PassOver`. Any other file gets its failure lines, its `failed` flag and a `ReportRecord`, whatever day it was taken. `ReportOptions` holds no date at all. The comment on `--json-summary` output is clear that the summary carries the bins and counts, and both it and the page are drawn from one `Report` model, so a restriction has to apply before the records reach that model.

That is why I put the decision in `ReadRecord` and not in the summary. Filtering finished bins is not possible, because a bin holds a count but not the day of each photo in it. Filtering where the results are emitted would be possible, but by then `err` and `failed` are already set, and the emit callback turns `failed` into `kExitFailed` before it looks at `skipped`. If the file is recognised as outside the range before `failed` is set, the existing `skipped` path does the rest: no failure line, no effect on the status, and no record.

`ReportRecord` already has `day`, the number of days since 1970-01-01 of DateTimeOriginal as local time, and `DayNumber` gives the same count for an ISO date. Comparing two integers therefore settles the question without any time zone arithmetic. I convert the `InfoRecord` once, a few lines earlier than now, test the result, and move that same record into `out.record` at the end. The bounds sit in a small `DayRange` with two optional days, which the workers only read, so sharing it between threads is safe.

The case that needs thought is a record with no `day`. With a range in force, a photo that simply has no date cannot be said to belong to it, so it is left out, and the option help says so. A file with `error` or `queryFailure` is different, because the fault may be the very reason the date is missing. Dropping it would hide a failure that the user should know about, so it stays, with its line on stderr and its failed status. If a file has a `queryFailure` but its date is known and lies outside the range, it is left out like any other. When neither option is given, `Excludes` returns false at once and every file is treated as it is now.

Take `--since 2024-01-01 --until 2024-12-31`, which become days 19723 and 20088. A photo taken on 2023-12-31 has day 19722. Under the present code it gets a record like any other file; with the range, 19722 is less than 19723, so `ReadRecord` returns with `skipped` set. A photo taken on 2024-12-31 has day 20088, which is not greater than the upper bound, so it stays. Both ends are inclusive, which is what people expect when they type the first and last day of a trip.

The option texts are checked in `RunReport`, beside the existing check that ends in `kExitUsage`, so a bad date stops the run before any folder is walked. `DayNumber` is documented as accepting text that continues after the date, so I also require exactly ten characters; otherwise `2024-05-01T18:00` would be accepted and its time silently ignored. How strictly `DayNumber` judges something like `2024-02-31` still has to be checked. A range whose first day is after its last can match no dated photo and is almost certainly a typing mistake, so it gets its own message and the same exit status.

The total for the progress line can stay a count of walked items. A skipped file still has to be opened to learn its date, so it is real work and should count as done. `PageInfo` has only the inputs and the generation time, so I leave the heading of the page alone.

A test should pin down photos on both boundary days and one day outside each, and each option used alone. It should also cover an undated photo with and without a range, and an unreadable file that still gives the failed status when a range is set. Finally, a malformed date and a reversed range should both give exit status 2 and write no report.

@@ -32,11 +32,36 @@
   size_t thumbnails = 200;
   unsigned jobs = 0;  // 0: one per processor
   bool quiet = false;
+  std::string since, until;  // YYYY-MM-DD; empty: no bound
 };
 
+// The days --since and --until leave in the report, both included, counted
+// as DayNumber counts them.
+struct DayRange {
+  std::optional<int> first, last;
+
+  // Whether the file stays out of the report. One without a date does too,
+  // unless a failure may be why the date is missing.
+  bool Excludes(const ReportRecord& r) const {
+    if (!first && !last) return false;
+    if (!r.day) return !r.error && !r.queryFailure;
+    return (first && *r.day < *first) || (last && *r.day > *last);
+  }
+};
+
+// Reads the date given to option into day (left empty when text is empty);
+// false, with a line on stderr, when text is no date.
+bool ParseDay(const char* option, const std::string& text, std::optional<int>& day) {
+  if (text.empty()) return true;
+  if (text.size() == 10) day = DayNumber(text);
+  if (!day) std::fprintf(stderr, "tessark report: %s takes a date written YYYY-MM-DD\n", option);
+  return day.has_value();
+}
+
 // Reads one walked item, on any thread. A file found in a directory that is
-// no JPEG file is passed over, as `tessark info` passes it over.
-FileResult ReadRecord(const WalkItem& item, bool quiet) {
+// no JPEG file is passed over, as `tessark info` passes it over; so is a
+// file that range excludes.
+FileResult ReadRecord(const WalkItem& item, bool quiet, const DayRange& range) {
   FileResult out;
   InfoRecord info;
   if (item.failure) {
@@ -50,6 +75,11 @@
       return out;
     }
   }
+  ReportRecord record = ToReportRecord(info);
+  if (range.Excludes(record)) {
+    out.skipped = true;
+    return out;
+  }
   out.failed = info.error || info.queryFailure;
   if (info.error && !quiet) out.err = FailureLine(info.file, *info.error);
   if (info.queryFailure && !quiet) {
@@ -57,7 +87,7 @@
     f.message = "some values could not be read: " + f.message;
     out.err += FailureLine(info.file, f);
   }
-  out.record = ToReportRecord(info);
+  out.record = std::move(record);
   return out;
 }
 
@@ -74,6 +104,12 @@
     std::fprintf(stderr, "tessark report: say where the page goes (-o report.html) or ask for --json-summary\n");
     return kExitUsage;
   }
+  DayRange range;
+  if (!ParseDay("--since", o.since, range.first) || !ParseDay("--until", o.until, range.last)) return kExitUsage;
+  if (range.first && range.last && *range.first > *range.last) {
+    std::fprintf(stderr, "tessark report: the --since date is after the --until date\n");
+    return kExitUsage;
+  }
   WalkOptions walkOptions;
   walkOptions.recursive = true;
   const size_t total = Progress::OnTerminal() ? CountItems(o.inputs, walkOptions) : 0;
@@ -82,7 +118,8 @@
   ReportBuilder builder;
   FileWalk walk(o.inputs, walkOptions);
   RunOrdered(
-      walk, o.jobs ? o.jobs : DefaultJobs(), [&o](const WalkItem& item) { return ReadRecord(item, o.quiet); },
+      walk, o.jobs ? o.jobs : DefaultJobs(),
+      [&o, &range](const WalkItem& item) { return ReadRecord(item, o.quiet, range); },
       [&](const FileResult& r) {
         if (r.failed) status = kExitFailed;
         if (!r.skipped) {
@@ -140,6 +177,10 @@
   cmd->add_option("DIR", o->inputs, "Directories and JPEG files")->required()->type_name("");
   cmd->add_option("-o,--output", o->output, "The HTML file to write ('-': standard output)")->type_name("FILE");
   cmd->add_flag("--json-summary", o->jsonSummary, "Print the numbers of the charts (bins and counts) as JSON");
+  cmd->add_option("--since", o->since, "Only photos taken on this day (YYYY-MM-DD) or later; undated ones are left out")
+      ->type_name("DATE");
+  cmd->add_option("--until", o->until, "Only photos taken on this day (YYYY-MM-DD) or earlier; undated ones are left out")
+      ->type_name("DATE");
   cmd->add_option("--thumbnails", o->thumbnails, "Most thumbnails in the grid")
       ->type_name("N")
       ->default_val(200)
